When a test case crashes, the report gives the exception only as a hexadecimal code and the place only as an absolute address. Once the process is gone, nobody can tell which module that address was in, and the code has to be looked up. Please have the crash report also say in words what the common exceptions are, which address an access violation touched and how, and which module the crash was in and at what offset. A stack overflow should leave enough room for this report. The present crash line must stay as it is and still come out first.

ReportCrash formats "crashed with exception 0x%08lX at %p" from the exception record, passes it to ReportRunningCase and returns EXCEPTION_CONTINUE_SEARCH. That gives the facts in their rawest form. The code is a number that a reader has to know or look up, and ExceptionAddress is an absolute address in a process that is about to end. Without the base address of the module it fell in, that address is hard to match to a symbol afterwards.

This matters more here than in an interactive program, because the runner hands the output to CTest only once the process has ended. The checked build also traps on undefined behaviour with an illegal instruction, so a bare 0xC000001D is an ordinary way for a case to fail. The reader should see the words "illegal instruction" and a module offset that can be looked up in the binary.

I keep the present line unchanged and write a second line after it. Extending the first line would also work, but something may already match that text. There is a stronger reason too: finding the module's file name goes through the loader, which may wait for a lock that another thread holds. If that happens after the first line is written, the case is still named. If the lookup came first, a crash that is reported today could go unreported.

For the wording, a switch in ExceptionName covers the exceptions a test case is likely to die of: access violation, illegal instruction, stack overflow, integer division by zero, breakpoint and misaligned access. Any other code becomes "unknown exception", and the reader loses nothing, because the number is still in the first line. A complete table of Windows status codes would be more to maintain for little gain.

An access violation carries two more values in ExceptionInformation: the kind of access, where 0 is a read, 1 a write and 8 an execution, and the address that was touched. I print both, but only when the code is EXCEPTION_ACCESS_VIOLATION and NumberParameters is at least 2, since the array means something else for other exceptions. An address close to zero points to a null object at once, which the address of the instruction does not show.

For the module I ask VirtualQuery about the crash address. For memory mapped from an executable image, AllocationBase is the module's base and also serves as its handle, so GetModuleFileNameA can give the name, and a subtraction gives the offset. The check that the region is committed and of type MEM_IMAGE is essential. A free region can have a null AllocationBase, and a null handle makes GetModuleFileNameA return the name of the main program, which would blame the wrong module. In such a case the text says "outside any module", which is useful in itself, since it suggests a jump through a bad pointer.

Take an illegal instruction at 0x140001A2B in a program cases.exe whose base is 0x140000000. Today the only output from ReportCrash is the line with exception 0xC000001D and that address. With the change the same line comes first, followed by "  illegal instruction in cases.exe+0x1A2B". The offset is the difference between the two addresses, so it does not depend on where the module was loaded.

A second example is a call through a null function pointer. The first line has 0xC0000005 and a zero address, as now. The second says "access violation executing", then the zero address as %p prints it, then "outside any module", because VirtualQuery finds no image there. When a read of a member at offset 8 of a null object fails, the second line instead says "reading" with address 8, followed by the module and offset of the reading instruction.

Stack overflow needs separate care. The filter runs on the thread that crashed, with only the little stack that is left, and the second line needs several buffers besides the formatting itself. The constructor therefore calls SetThreadStackGuarantee with 32 KiB before it installs the filter. The setting applies to the calling thread, which is probably the one that runs the cases. Threads started by a case keep the default, so a stack overflow there can still cut the report short. I ignore a failure of the call, since the crash line then has the same chance as today.

The buffers have to hold the longest text. The path is limited to MAX_PATH characters, so 300 bytes hold it with the "in " prefix and a 64-bit offset, and 512 bytes hold the whole second line with the exception name, the access and the newline. That line goes out through WriteToStderr and not through a C stream, because a crashed thread may hold a stream's lock. No memory is allocated on purpose either, since a crash may have left the heap damaged.

A test should run a child process that crashes on purpose, because the crash ends the process. It should pin down that the present crash line comes first and unchanged, that an illegal instruction is named with the test program's file name and an offset, that a write through a null pointer says "writing", and that a call through a null pointer says "outside any module". Exact offsets and the exact form of %p should stay out of the checks, as they depend on the build and the C library. The filter still returns EXCEPTION_CONTINUE_SEARCH, so the crash goes on to Wine's back-trace as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,27 @@
 
 // The case running now; read by the crash and abort reports on any thread.
 std::atomic<const testing::TestInfo*> RunningCase = nullptr;
+
+// The exceptions that a case is likely to die of, in words.
+const char* ExceptionName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_BREAKPOINT:
+        return "breakpoint";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return "misaligned access";
+    default:
+        return "unknown exception";
+    }
+}
 
 // Straight to the handle: the C library's streams may be locked by the
 // thread that hangs or crashed, or hold buffered text that nobody flushes.
@@ -33,6 +55,49 @@
     WriteToStderr(text);
 }
 
+// " reading <address>" or the like for an access violation, else empty.
+void DescribeAccess(const EXCEPTION_RECORD& record, char* text, std::size_t size)
+{
+    text[0] = '\0';
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return;
+    // 0 is a read, 1 a write, 8 an execution.
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    std::snprintf(text, size, " %s %p",
+                  kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                  reinterpret_cast<void*>(record.ExceptionInformation[1]));
+}
+
+// "in module+0xoffset": unlike the address, it means something after the end.
+void DescribeLocation(const void* address, char* text, std::size_t size)
+{
+    MEMORY_BASIC_INFORMATION region = {};
+    char path[MAX_PATH];
+    if (VirtualQuery(address, &region, sizeof region) == 0 || region.State != MEM_COMMIT ||
+        region.Type != MEM_IMAGE ||
+        GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, sizeof path) == 0) {
+        std::snprintf(text, size, "outside any module");
+        return;
+    }
+    const char* slash = std::strrchr(path, '\\');
+    const auto offset = reinterpret_cast<std::uintptr_t>(address) -
+                        reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+    std::snprintf(text, size, "in %s+0x%llX", slash != nullptr ? slash + 1 : path,
+                  static_cast<unsigned long long>(offset));
+}
+
+void ReportCrashDetails(const EXCEPTION_RECORD& record)
+{
+    char access[64];
+    char location[300];
+    char text[512];
+    DescribeAccess(record, access, sizeof access);
+    DescribeLocation(record.ExceptionAddress, location, sizeof location);
+    std::snprintf(text, sizeof text, "  %s%s %s\n", ExceptionName(record.ExceptionCode), access,
+                  location);
+    WriteToStderr(text);
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception)
 {
     char what[96];
@@ -40,6 +105,9 @@
                   exception->ExceptionRecord->ExceptionCode,
                   exception->ExceptionRecord->ExceptionAddress);
     ReportRunningCase(what);
+    // Only now: finding the module may wait for a lock of the loader, and the
+    // case must be named even then.
+    ReportCrashDetails(*exception->ExceptionRecord);
     return EXCEPTION_CONTINUE_SEARCH; // the crash goes on to Wine's back-trace
 }
 
@@ -52,6 +120,10 @@
     // stdout goes to a file: unbuffered, what the cases printed survives an
     // end by the watchdog.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // The crash report runs on the crashed thread: keep stack for it on this
+    // one, so that a stack overflow is reported too.
+    ULONG reserve = 32 * 1024;
+    SetThreadStackGuarantee(&reserve);
     SetUnhandledExceptionFilter(ReportCrash);
     std::signal(SIGABRT, ReportAbort);
     testing::UnitTest::GetInstance()->listeners().Append(this);
